makeCertificate shortens an identifier of more than 255 bytes at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, the blob ends in a broken character, although the format promises a UTF-8 identifier. An overlong identifier should be shortened between characters and still fit in 255 bytes. Identifiers that fit, and overlong ASCII ones, must give the same blob as today.

makeCertificate writes the magic and the version byte, then appends identifier.substr(0, 255). That call counts bytes and knows nothing about characters. ContentKeyRequest.h describes the certificate identifier as UTF-8 of 1 to 255 bytes, so the present cut respects the length but can break the encoding. The identifier also travels in the key request, which is UTF-8 JSON. A broken last character probably gets replaced there, and then the request would name a different identifier from the one in the blob.

The fix belongs in makeCertificate, because this is where the broken bytes arise. Rejecting an overlong identifier is no real alternative: the function returns plain Data, and LicenseServer puts the result straight into a 200 answer. Repairing the text with U+FFFD is no better, since it would add a character that the identifier never had and could exceed the limit again. Moving the cut back to the start of the split character keeps a true prefix of the identifier and needs no change to the signature. I put this in a small helper in the anonymous namespace, because the rule deserves its own explanation.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters. Otherwise it steps back until it finds a byte that starts a character. Take 254 letters "a" followed by "é", which is 256 bytes. Today the identifier part is 255 bytes and ends in a lone 0xC3, so the blob has 260 bytes. With the new cut, the byte at index 255 is 0xA9, a continuation byte, and the byte at index 254 is 0xC3, so 254 bytes remain and the blob has 259. For 300 letters "a", the byte at index 255 is a plain letter, and both versions keep 255 bytes.

A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. The search has to stop there, because a long run of stray continuation bytes would otherwise shrink the identifier towards nothing. If no starting byte turns up, the helper falls back to the plain cut at 255 bytes, as today. An identifier within the limit is returned whole, including an empty one, which still gives a blob of only the header. The comment about the cut must change too, since the result can now be 252 to 255 bytes long.

Tests should pin the "é" case at 254 bytes, a four-byte character starting at index 252 that leaves 252 bytes, and a two-byte character ending exactly at byte 255 that stays whole. An overlong ASCII identifier should still give 255 bytes. For a server configured with an overlong non-ASCII identifier, the served blob can become up to three bytes shorter. How the server compares such an identifier with the one in a request still has to be checked.

@@ -19,6 +19,27 @@
 constexpr std::string_view persistentKeyMagic = "ZMPK";
 constexpr char formatVersion = 0x01;
 constexpr int requestVersion = 1;
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes, cut between UTF-8 characters.
+std::string_view prefixOfWholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // The byte at the cut is the first one dropped, so it has to start a character. A character
+    // has at most three continuation bytes, so its start is at most three bytes further back.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+        if (!isContinuationByte(text[limit - back])) {
+            return text.substr(0, limit - back);
+        }
+    }
+    // Four continuation bytes in a row are not UTF-8; there is no character to keep whole.
+    return text.substr(0, limit);
+}
 
 }  // namespace
 
@@ -97,9 +118,10 @@
 Data ContentKeyRequest::makeCertificate(std::string_view identifier) {
     Data blob(certificateMagic);
     blob.push_back(formatVersion);
-    // Identifiers over 255 bytes are cut to 255; an empty one gives a 5-byte blob that
+    // Identifiers over 255 bytes are cut to at most 255, up to three bytes shorter where the cut
+    // would split a UTF-8 character; an empty one gives a 5-byte blob that
     // identifierOfCertificate rejects.
-    blob.append(identifier.substr(0, 255));
+    blob.append(prefixOfWholeCharacters(identifier, 255));
     return blob;
 }
 
